A clip can begin in the middle of a cadence, but a pattern cannot say so today. With a phase below 0, the calculations count from a field in front of the clip, so they can produce field numbers such as -1, and the frame counts can include pictures that end before the clip starts.

Please accept negative phases in both start-of-clip functions, in the lookups between fields and frames, and in both frame counts. What remains of an interrupted hold should form a picture of its own, and plain video should keep its pairs of fields. Results for phases from 0 up must stay the same.

The phase is a plain int that gives the field at which the first hold begins, and the header says that the holds repeat from there on. Nothing in that definition forbids a value below 0. It would simply mean that the cadence is already running when the clip begins, which is what happens when a clip is cut from longer telecined footage. The present arithmetic does not support that reading.

The trouble starts in start_of_clip. It always reads pattern[0] and pattern[1] as h0 and h1, and it computes a as the phase plus the length of h0, and b as a plus the length of h1. That is right only if the first hold begins inside the clip. With a negative phase, pattern[0] begins in front of the clip and may even end there, so the function examines holds that do not describe the first fields at all.

Take the holds {2, 3} with phase -1. Field 0 is the second field of the hold of 2, and the hold of 3 covers fields 1 to 3. Today h0 is 2, h1 is 3, a is 1 and b is 4, all measured from field -1. Neither hold is negative and the phase is not above 0, so probably no special frame is found. The ordinary lookup then probably starts at the phase as well, which would make frame 0 out of fields -1 and 0. Field -1 does not exist.

Phase -2 with the same holds shows a different fault. The hold of 2 lies entirely in front of the clip, so the clip really begins with the hold of 3 at field 0. As far as the present code goes, the picture in front probably still counts as frame 0, which shifts every later frame number by one. It would also enter the frame counts, so a clip of 5 frames with 10 fields would probably report 5 whole frames, although only 4 pictures lie in it: fields 0 to 2, 3 to 4, 5 to 7 and 8 to 9.

The existing model already has a place for this situation. The header says that what lies before the phase is the end of the last hold. So a clip that begins inside a hold can be expressed with the same holds rotated, starting with the first one that begins inside the clip. The interrupted hold moves to the end of the period, and its remaining fields lie before the new phase. The rest of the arithmetic can then work on a phase that it already understands.

For {2, 3} at phase -1 this gives the holds {3, 2} with phase 1. Field 0 is then a frame of its own, woven from field 0 twice, and the next frame takes fields 1 and 2. At phase -2 it gives {3, 2} with phase 0, so frame 0 takes fields 0 and 1, and the count for 5 frames becomes 4.

A simpler idea would be to add whole periods until the phase is no longer negative. That is not enough. For {2, 3}, phase -1 would become 4, and fields 0 to 3 would all count as the end of the last hold. In truth field 0 belongs to one picture and fields 1 to 3 belong to the next. The holds themselves have to rotate, and only the whole periods in front of the clip can be dropped by arithmetic. Clamping the phase to 0 would be worse, because it would describe a different cadence.

Plain video needs its own rule. All of its holds are 1, but two fields make a frame, so the pairing does not follow from the length of the pattern. With the holds {1}, a period is a single field, and reducing phase -1 by that period would give 0 and change the pairing. I therefore keep only the parity: phase -1 becomes 1, so field 0 stands alone and fields 1 and 2 form the next pair, while phase -2 becomes 0. No rotation is needed, since all the holds are equal.

The two start-of-clip functions take a bare pointer and a length, not a FieldPattern. I do not want to copy their holds into the fixed array of a FieldPattern, because that array has a limited size. So entry_of_clip only works out the index of the first hold and its field, and start_of_clip reads its two holds from that index, wrapping around at the end. The functions that take a FieldPattern use within_clip, which rotates a copy by the same answer. That way both kinds of caller share one rule.

There are a few edges to watch. The remainder of the phase by the period is always greater than minus the period, so the walk over the holds ends within one period, even for INT_MIN. The walk can finish just after the last hold, and then the index has to wrap to 0. If all holds are 0 there is no period to divide by, so the phase is returned as it is, and an empty pattern is treated likewise. A phase of 0 or more returns early with index 0, so the rotation changes nothing and today's results stay.

Two small helpers have to work on bare holds for this: the sum of the holds and the check for plain video. pattern_fields and the existing plain_video_p then call them, so neither rule exists twice. No signature changes for callers. The automatic deinterlacer and reinterlacer go through these same functions, and whether the code that reads their patterns lets a negative phase through still has to be checked.

Tests should compare equivalent descriptions of one clip through all the public functions. {2, 3} at -2 must agree with {3, 2} at 0, and {2, 3} at -1 with {3, 2} at 1, while -5 must agree with 0. For plain video, -1 must match 1 and -2 must match 0. A pattern with a negative hold, such as {3, -1, 2} at -3, should match {-1, 2, 3} at 0. No field of a frame may be below 0.

@@ -14,6 +14,45 @@
     bool holds(int field) const { return field >= first && field < end; }
 };
 
+// Of plain video each field is new; two of them make a frame.
+bool plain_video_p(const int* holds, int length) {
+    return std::all_of(holds, holds + length, [](int hold) { return hold == 1; });
+}
+
+int sum_of_holds(const int* holds, int length) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i) sum += std::abs(holds[i]);
+    return sum;
+}
+
+// The first hold that begins within the clip, and the field at which it does.
+struct Entry {
+    int hold = 0, phase = 0;
+};
+
+// With a phase below 0 the cadence runs already when the clip begins: holds that begin before the clip are passed over.
+Entry entry_of_clip(const int* holds, int length, int phase) {
+    if (phase >= 0 || length < 1) return {0, phase};
+    // The pairs of plain video go by two fields, whatever the length of the pattern.
+    if (plain_video_p(holds, length)) return {0, -(phase % 2)};
+    const int fields = sum_of_holds(holds, length);
+    if (!fields) return {0, phase};
+    // Whole periods before the clip leave no trace; the rest is less than one.
+    Entry entry{0, phase % fields};
+    while (entry.phase < 0) entry.phase += std::abs(holds[entry.hold++]);
+    entry.hold %= length;
+    return entry;
+}
+
+// The same clip with a phase that lies in it. A hold that the beginning of the clip cuts becomes the last one of the
+// period, and what is left of it lies before the phase.
+FieldPattern within_clip(FieldPattern pattern) {
+    const Entry entry = entry_of_clip(pattern.holds, pattern.length, pattern.phase);
+    std::rotate(pattern.holds, pattern.holds + entry.hold, pattern.holds + pattern.length);
+    pattern.phase = entry.phase;
+    return pattern;
+}
+
 // The frames at the start of a clip that need care, in their order.
 struct StartOfClip {
     FieldRange frames[2];
@@ -24,7 +63,9 @@
 StartOfClip start_of_clip(const int* pattern, int length, int phase) {
     StartOfClip start;
     if (length < 1) return start;
-    const int h0 = pattern[0], h1 = length > 1 ? pattern[1] : 0;
+    const Entry entry = entry_of_clip(pattern, length, phase);
+    phase = entry.phase;
+    const int h0 = pattern[entry.hold], h1 = length > 1 ? pattern[(entry.hold + 1) % length] : 0;
     const int a = phase + std::abs(h0), b = a + std::abs(h1);
     const auto add = [&start](int first, int end) { start.frames[start.count++] = {first, end}; };
     const bool second_out_of_order = length > 1 && h1 < 0;
@@ -46,10 +87,7 @@
     return start_of_clip(pattern.holds, pattern.length, pattern.phase);
 }
 
-// Of plain video each field is new; two of them make a frame.
-bool plain_video_p(const FieldPattern& pattern) {
-    return std::all_of(pattern.holds, pattern.holds + pattern.length, [](int hold) { return hold == 1; });
-}
+bool plain_video_p(const FieldPattern& pattern) { return plain_video_p(pattern.holds, pattern.length); }
 
 // The fields of the n-th picture that begins at a hold, n from 0.
 FieldRange fields_of_picture(const FieldPattern& pattern, int64_t n) {
@@ -73,11 +111,7 @@
 
 }  // namespace
 
-int pattern_fields(const FieldPattern& pattern) {
-    int sum = 0;
-    for (int i = 0; i < pattern.length; ++i) sum += std::abs(pattern.holds[i]);
-    return sum;
-}
+int pattern_fields(const FieldPattern& pattern) { return sum_of_holds(pattern.holds, pattern.length); }
 
 int pattern_frames(const FieldPattern& pattern) {
     return static_cast<int>(
@@ -113,7 +147,8 @@
     return false;
 }
 
-FramePair fields_of_frame(const FieldPattern& pattern, int dest_frame, int n_fields) {
+FramePair fields_of_frame(const FieldPattern& given, int dest_frame, int n_fields) {
+    const FieldPattern pattern = within_clip(given);
     int frame_a, field_a, frame_b, field_b, mode;
     FramePair pair;
     if (handle_start_of_clip(dest_frame, pattern.holds, pattern.length, pattern.phase, &frame_a, &field_a, &frame_b,
@@ -127,7 +162,8 @@
     return pair;
 }
 
-int frame_of_field(const FieldPattern& pattern, int field) {
+int frame_of_field(const FieldPattern& given, int field) {
+    const FieldPattern pattern = within_clip(given);
     int frame, mode;
     if (handle_start_of_clip_reinterlace(field, pattern.holds, pattern.length, pattern.phase, &frame, &mode))
         return frame;
@@ -145,7 +181,8 @@
     return std::max(period * frames + begun - 1 + mode, 0);
 }
 
-int deinterlaced_frames(const FieldPattern& pattern, int n) {
+int deinterlaced_frames(const FieldPattern& given, int n) {
+    const FieldPattern pattern = within_clip(given);
     const int frames = pattern_frames(pattern), fields = pattern_fields(pattern);
     if (n < 1 || n > most_cadence_frames || frames < 1) return n;
     const int64_t n_fields = int64_t{2} * n;
@@ -160,7 +197,8 @@
     return static_cast<int>(std::min<int64_t>(at_start + pictures, INT_MAX));
 }
 
-int reinterlaced_frames(const FieldPattern& pattern, int n) {
+int reinterlaced_frames(const FieldPattern& given, int n) {
+    const FieldPattern pattern = within_clip(given);
     if (n < 1 || n > most_cadence_frames || pattern_frames(pattern) < 1) return n;
     // The clip ends with the last field of its last picture.
     const StartOfClip start = start_of_clip(pattern);
